When a session holds only one point, as it does right after the open, the stock widget shows no line at all. The area reserved for the chart stays blank, although the snapshot does contain a value. To the reader this looks like missing data.

A session with a single point should show a flat line from the left edge to the right, at the height where a session of equal values already lies. A session with no points should still draw nothing, and sessions with two or more points should look exactly as they do today.

I start with what `sparklinePath` does for a session of one point. It collects the values, turns them into fractions with `heights`, and walks the fractions by index. Index 0 calls `path.move`, and later indices call `path.addLine`. With one fraction the loop runs once, so the resulting `Path` holds a single move and no line. Stroking a path without a segment paints nothing; the round cap in the stroke style probably does not help, because a cap needs a segment to end.

The existing code does consider short sessions, but only for the arithmetic. The divisor `d` is computed from `std::max<std::size_t>(fractions.size(), 2) - 1`, so one point divides by 1 instead of 0 and lands on a finite position. That avoids a NaN, yet the drawing still has only its starting point. The gap is in the geometry, not in the scaling.

Take one value of 187.5 and a chart 300 wide and 120 high. At present `lo` and `hi` are both 187.5, the span becomes the minimum step of about 0.001, and the only fraction is 0. The path is a move to (0, 114) and then ends. With the change the value is used twice, both fractions are 0 and `d` is 1, so the path moves to (0, 114) and draws a line to (300, 114). That is a flat line 5 % above the bottom.

I want that height because it is the one two equal points already get: two values of 187.5 give the same two positions today. Centring the line for a lone point would make it jump when a second, equal point arrives. Centring every flat session would change how existing sessions look, which nobody needs here. Repeating the value reuses the current rule and introduces no second one.

I also consider drawing a dot, either as a small ellipse or as a line of zero length that relies on the round cap. The ellipse would need a fill next to the stroke that `sparkline` applies, and a zero-length line depends on how the renderer treats such segments. It would also sit at the far left and be easy to miss. A line across the width matches what the rest of the widget promises, a session's line, and needs no new kind of drawing.

The repetition belongs where the values are taken from the points, so I give that step its own function, `lineValues`. It returns the points' values in order and appends the first one again when there is exactly one. The `StockSnapshot` itself stays untouched. Duplicating a point in the snapshot would also duplicate its optional `label`, and the hour could then be printed twice under the chart.

Once `lineValues` exists, `sparklinePath` can take plain values. It returns an empty path when there are none, and otherwise it has at least two, so `d` is simply the number of fractions minus one. I also write the drawing as one move to vertex 0 followed by a loop of lines from index 1. With two or more values that loop always adds a segment, so the guarantee can be read directly from the code. The formula for each vertex stays as it is.

The early return also makes the two `values.empty()` fallbacks in `heights` unnecessary. They only supplied a made-up range of 0 to 1 for a loop that had nothing to loop over. I remove them and state in the comment that the function needs at least one value, since dereferencing `std::min_element` on an empty range would be undefined. The minimum step and the check for a non-finite range stay, so equal, very large or widely separated values are treated as before.

In `sparkline` the `GeometryReader` closure captures the result of `lineValues` instead of a copy of the points. The values do not depend on the size, so there is no reason to collect them again each time the content is built, and the label strings no longer travel along. The frame keeps its height of `120 * u` in every case, so a session without points still reserves the same blank area and nothing beneath it moves.

A test should pin three cases. One point should produce a stroked path with one move and one line, both at 95 % of the height, running from 0 to the full width. No points should give an empty path. A longer session should be unchanged: 10, 12 and 11 in the same 300 by 120 chart give (0, 114), (150, 6) and (300, 60) under both the present and the new code. A single very large value is worth adding too, because there the minimum step vanishes, the span is 0, and the line must still be flat and finite.

@@ -19,13 +19,26 @@
 constexpr ColumnStyle tickerColumn{
     .alignment = Alignment::topLeading, .vertical = 22, .horizontal = 26};
 
+// The values the line runs through, oldest first: those of the points. A session with a single
+// point gives its value twice, for the line's start and its end: a path of one position has no
+// segment to stroke and would leave the chart blank.
+std::vector<double> lineValues(const std::vector<StockSnapshot::Point> &points) {
+  std::vector<double> values;
+  for (const StockSnapshot::Point &point : points)
+    values.push_back(point.value);
+  if (values.size() == 1)
+    values.push_back(values.front());
+  return values;
+}
+
 // Where the session's values lie between the line's top and bottom margins: each value's height
 // above the lowest as a fraction of the span. A span that is not positive or not finite (all
 // values equal and so large that the minimum step vanishes, or extremes too far apart for a
-// double) would make every fraction NaN; the line then lies flat along the bottom margin.
+// double) would make every fraction NaN; the line then lies flat along the bottom margin. Needs
+// at least one value.
 std::vector<double> heights(const std::vector<double> &values) {
-  double lo = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-  double hi = values.empty() ? 1 : *std::max_element(values.begin(), values.end());
+  double lo = *std::min_element(values.begin(), values.end());
+  double hi = *std::max_element(values.begin(), values.end());
   double range = std::max(lo + 0.001, hi) - lo;
   std::vector<double> fractions;
   for (double value : values)
@@ -33,23 +46,22 @@
   return fractions;
 }
 
-// The points' values joined by straight lines, the first at the left edge and the last at the
-// right, the highest 5 % below the top and the lowest 5 % above the bottom.
-Path sparklinePath(const std::vector<StockSnapshot::Point> &points, Size size) {
-  std::vector<double> values;
-  for (const StockSnapshot::Point &point : points)
-    values.push_back(point.value);
+// The values of `lineValues` joined by straight lines, the first at the left edge and the last at
+// the right, the highest 5 % below the top and the lowest 5 % above the bottom. Without values
+// the path is empty; otherwise there are at least two, so it has a segment to stroke.
+Path sparklinePath(const std::vector<double> &values, Size size) {
+  if (values.empty())
+    return {};
   std::vector<double> fractions = heights(values);
-  double d = static_cast<double>(std::max<std::size_t>(fractions.size(), 2) - 1);
+  double d = static_cast<double>(fractions.size() - 1);
+  auto vertex = [&](std::size_t i) {
+    return Point{size.width * static_cast<double>(i) / d,
+                 size.height * (1 - 0.9 * fractions[i] - 0.05)};
+  };
   Path path;
-  for (std::size_t i = 0; i < fractions.size(); ++i) {
-    Point at{size.width * static_cast<double>(i) / d,
-             size.height * (1 - 0.9 * fractions[i] - 0.05)};
-    if (i == 0)
-      path.move(at);
-    else
-      path.addLine(at);
-  }
+  path.move(vertex(0));
+  for (std::size_t i = 1; i < fractions.size(); ++i)
+    path.addLine(vertex(i));
   return path;
 }
 
@@ -57,8 +69,8 @@
   double u = ctx.u;
   StrokeStyle style{.lineWidth = 1.6 * u, .lineCap = LineCap::round, .lineJoin = LineJoin::round};
   Color ink = ctx.casingShade(ZavelTokens::dataTeal);
-  return GeometryReader([points, style, ink](const GeometryProxy &geometry) {
-           return Shape(sparklinePath(points, geometry.size)).stroke(ink, style);
+  return GeometryReader([values = lineValues(points), style, ink](const GeometryProxy &geometry) {
+           return Shape(sparklinePath(values, geometry.size)).stroke(ink, style);
          })
       .frame({.height = 120 * u, .maxWidth = infinity});
 }
